Some interruption tests can signal the program at the wrong moment. The repeated-signal test sends SIGTERM without knowing that SIGINT has been noticed, and a program that ends before any request stalls is signalled anyway. Signals should meet the intended state, and an early end should fail with the program's output.

The test WaitsForNothingWhenItIsRepeated sends SIGINT and then SIGTERM with nothing in between, yet it expects status 128 + SIGINT and the line about SIGINT first. Two different signals that are pending together have no guaranteed order of handling, and in a program with several threads they may even go to different threads. If SIGTERM is handled first, wait() probably gives 143 where the test expects 130, although the program does nothing wrong. The second weakness is in startStalled: its wait also ends when the program is no longer running, and then it returns as if a request had stalled.

For the repeated signal, I wait until the log holds "interrupted by SIGINT\n" before SIGTERM goes out. The existing expectation already contains that text with its newline, so I rely on no new wording. A fixed sleep would only make the wrong order rarer. Since waitForText also returns when the program has ended, I assert that it is still running before the second signal. Otherwise the test could signal a process that is gone.

For the early end, startStalled compares plannedFaultsLeft() with the planned number after the wait. If they are equal, no request has arrived, so the program must have ended. An ASSERT there would only leave the helper, and the test would go on to signal. I therefore throw std::runtime_error, which GoogleTest reports as a failure of the test by default. BackgroundProcess keeps 0 as the process number once the program has ended, and whether signal() copes with that would have to be checked, which is one more reason not to get that far.

Take startStalled(1000) with a program that fails at once: 1000 faults are left, and today the helper returns normally. With the check it throws, and the message carries the log. When the first request does arrive, 999 or fewer are left and the helper returns as before. In the repeated test, SIGTERM is not sent until the SIGINT line is in the log, so 130 is the only status that fits. The expectations on the status, the single shutdown and the printed text stay as they are.

@@ -67,6 +67,7 @@
     }
 
     /// Has the program list everything, and so many of its requests stall. Returns when the first one does.
+    /// Throws std::runtime_error, with what the program printed, when it ends before that.
     void startStalled(unsigned requests,
                       const std::vector<std::string>& command = {S3VFS_PROGRAM, "ls", "-r", "s3://demo"}) {
         // The stall is planned before the program starts, so its first request stalls. The wait
@@ -75,6 +76,10 @@
         server.plan(Fault::stall().times(requests));
         program.emplace(command, environment(), folder.path().string(), log);
         waitUntil([&] { return server.plannedFaultsLeft() < requests || !program->running(); });
+        // An ASSERT would only leave this function, and the test would go on to signal a program
+        // that is gone. An exception ends the test.
+        if (server.plannedFaultsLeft() == requests)
+            throw std::runtime_error("the program ended before its first request:\n" + printed());
     }
 
     std::string printed() const {
@@ -158,6 +163,11 @@
 TEST_F(Interruption, WaitsForNothingWhenItIsRepeated) {
     startStalled(1000);
     program->signal(SIGINT);
+    // Two signals that are pending together may be handled in either order, so the second is sent
+    // only when the program has told of the first. The wait also ends with the program, which must
+    // still be there to be interrupted again.
+    waitForText("interrupted by SIGINT\n");
+    ASSERT_TRUE(program->running()) << printed();
     // A second signal during the ending ends the program without waiting, and the status still
     // reflects the first signal.
     program->signal(SIGTERM);
